When the two-node end-to-end test fails between the start of node B's binkd and the count of imported entries, the failure text says too little. A daemon that has ended is reported without its exit code or signal. A failed poll shows only node A's log, and where both nodes' logs are printed, nothing marks where one stops and the next starts. Please make these failures say how node B's daemon stands, label each log, and show which files reached node B's inbound directories and message area. What the test checks should stay the same.

The weak spot is how the test explains a broken link between the two nodes. `Running()` calls `waitpid` with a null status pointer, so the call that discovers the daemon's end also reaps the process and discards its exit status. After that the status cannot be recovered, and no failure message can state it.

The first two checks after the daemon starts make this worse. The `Within` check passes as soon as `binkdB.Running()` is false, so a daemon that dies at once gets through it and fails the next assertion, which prints only `binkd.out`. Suppose the program cannot be executed and the child ends with status 127. That file is then probably empty, and today the failure says little more than that `binkdB.Running()` was false. With the status kept, the same failure reads "ended with exit code 127". A daemon killed by signal 11 reads "killed by signal 11" instead of looking identical to the first case.

The fix for that part belongs in `Daemon`, because only the code that reaps the child can keep its status. `Running()` therefore stores the status and remembers that the end has been seen. From then on it answers false without calling `waitpid` again. Today a second call gets -1 from `waitpid`, since the child is already reaped, and also answers false, so callers get the same answer as before. The method can no longer be const, which is harmless here because `binkdB` is not a const object. A separate `State()` turns the stored status into words, and it asks `Running()` first, so it is current at the moment the message is built.

`State()` also needs an answer when there is no process and no recorded end, which happens after a failed fork or after `Stop()` has set `pid_` to -1. It then says "not running" and does not invent an exit code. If the end was seen before the stop, the recorded status is still reported, because the flag and the status outlive `pid_`.

The second part is the evidence from files. When the poll fails, the message holds the poll's output and node A's `binkd.log`, although the refusal may be explained only in node B's log. When the packet does not arrive, both logs are streamed one after the other with no separator, so the reader has to guess where node A's log ends. I want one helper that prints each path as a heading, followed by the text of a file, the names in a directory, or "(missing)". The missing case matters because node A's log probably does not exist yet when node B fails to start listening, and an empty section would be ambiguous.

Directory names are worth including because `OnlyFile` answers empty both for no match and for several matches. Take a packet that lands in `in.unsecure` instead of `in`. At present the message holds only the logs, while the new text lists the packet's name under the `in.unsecure` heading. Two packets in `in` would likewise show as two names under that heading. The link checks all need the same facts, so a local lambda gathers them once and each check streams its result. Repeating the list of paths at four assertions would invite them to drift apart.

Node B's toss and import need similar treatment. A failing toss prints only its own output today, so I add the inbound listing and `crashmail.log`. For a wrong import count I also list `msg`, which holds the areas, because a message that was tossed somewhere unexpected may show there. The logs go through the same helper, so they carry headings as well.

None of this changes a condition, a time-out or an expected value. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the extra files. The existing end-to-end case remains the right test, and a separate case for the message wording would pin down phrasing that nobody depends on. The wording can be checked by hand by temporarily giving the daemon a program path that does not exist, then confirming that the second check reports exit code 127 and that node A's log appears as "(missing)".

@@ -70,10 +70,23 @@
     ::kill(-pid_, SIGKILL);  // any session child left in the group
     pid_ = -1;
   }
-  bool Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;  // this reaps it: the status is kept for State()
+    return !ended_;
+  }
+  // For a failure message: running, or how it ended (exit code 127: it could not be run).
+  std::string State() {
+    if (Running()) return "still running";
+    if (!ended_) return "not running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
   pid_t pid_ = -1;
+  int status_ = 0;      // the wait status, once ended_
+  bool ended_ = false;  // Running() has seen the end
 };
 
 bool Accepts(int port) {
@@ -97,6 +110,22 @@
   return true;
 }
 
+
+// For a failure message: each path as a heading, then a file's text or the names in a
+// directory, so that one node's log is not taken for the other's.
+std::string Evidence(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    text += "\n--- " + path + "\n";
+    if (std::filesystem::is_directory(path)) {
+      for (const auto& entry : std::filesystem::directory_iterator(path))
+        text += entry.path().filename().string() + "\n";
+    } else {
+      text += std::filesystem::exists(path) ? ReadFile(path) : "(missing)\n";
+    }
+  }
+  return text;
+}
 
 // binkd's set-up for one node: its outbound is crashmail's, files come into crashmail's
 // inbound; `listenPort` 0 for a node that only calls.
@@ -165,18 +194,24 @@
   const std::string cfgA = BinkdConfig(ftnA, "Node A", "node 21:1/200@fsxnet 127.0.0.1:" + std::to_string(port) + " pwab", 0);
   const std::string cfgB = BinkdConfig(ftnB, "Node B", "node 21:1/100@fsxnet - pwab", port);
   Daemon binkdB({kBinkd, "-s", cfgB}, ftnB.root + "/binkd.out");
-  ASSERT_TRUE(Within(20, [&] { return Accepts(port) || !binkdB.Running(); })) << ReadFile(ftnB.root + "/binkd.out");
-  ASSERT_TRUE(binkdB.Running()) << ReadFile(ftnB.root + "/binkd.out");
-  ASSERT_EQ(RunProgram({kBinkd, "-p", "-P", "21:1/200@fsxnet", cfgA}, a.path(), out, 60), 0)
-      << out << ReadFile(ftnA.root + "/binkd.log");
-  ASSERT_TRUE(Within(20, [&] { return !OnlyFile(ftnB.root + "/in", ".pkt").empty(); }))
-      << ReadFile(ftnA.root + "/binkd.log") << ReadFile(ftnB.root + "/binkd.log");
+  // What both ends know of the link, for the checks made while node B's daemon is up.
+  const auto linkState = [&] {
+    return "\nnode B's binkd: " + binkdB.State() +
+           Evidence({ftnB.root + "/binkd.out", ftnB.root + "/binkd.log", ftnA.root + "/binkd.log",
+                     ftnB.root + "/in", ftnB.root + "/in.unsecure"});
+  };
+  ASSERT_TRUE(Within(20, [&] { return Accepts(port) || !binkdB.Running(); })) << linkState();
+  ASSERT_TRUE(binkdB.Running()) << linkState();
+  ASSERT_EQ(RunProgram({kBinkd, "-p", "-P", "21:1/200@fsxnet", cfgA}, a.path(), out, 60), 0) << out << linkState();
+  ASSERT_TRUE(Within(20, [&] { return !OnlyFile(ftnB.root + "/in", ".pkt").empty(); })) << linkState();
   binkdB.Stop();
 
   // B: toss with its link's password checked, then import.
-  ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", ftnB.Prefs(), "TOSS"}, b.path(), out), 0) << out;
+  ASSERT_EQ(RunProgram({"crashmail", "SETTINGS", ftnB.Prefs(), "TOSS"}, b.path(), out), 0)
+      << out << Evidence({ftnB.root + "/in", ftnB.root + "/crashmail.log"});
   ASSERT_EQ(RunProgram({kSysop, "ibbs", "import", b.path()}, b.path(), out), 0) << out;
-  EXPECT_EQ(out, "imported 1 entry\n") << ReadFile(ftnB.root + "/crashmail.log");
+  EXPECT_EQ(out, "imported 1 entry\n")
+      << Evidence({ftnB.root + "/in", ftnB.root + "/msg", ftnB.root + "/crashmail.log"});
   std::vector<SkribEntry> board;
   ASSERT_EQ(ReadBoard(board, nullptr, b.path()), 0);
   ASSERT_FALSE(board.empty());
